When mosfet-vi-sheet converts a long table on a terminal, its notes about the parameter file and the missing bias point come while the progress text may still occupy the current line. A note is then glued to a stale row count, and that mixed line stays on the screen. Each note should start on a clean line, and a run that fails later should still tell the notes it had reached.

In write_workbook, the Progress object is created just before write_table_rows and lives until the function ends. Progress writes its text on standard error without ending the line, rewrites it in place, and erases it only in its destructor. The notes from words::parameter_notes and words::no_bias_point_note are told on the same stream, after the rows and before progress.writing. So on a watched terminal, with a table slow enough for progress to appear, the cursor probably stands right after the last row count when tell writes the program's name and the note.

Take a table of 775001 rows whose last shown progress is "774144 rows (99%)". Under the present lines the terminal reads "774144 rows (99%)mosfet-vi-sheet: " followed by the note, and the line break then puts that mixture out of Progress's reach. With the new lines the row count gives way to the writing text, Progress erases it, and the note starts with "mosfet-vi-sheet: " in the first column. For a table of 76 rows nothing has been shown yet, so the notes read the same either way and only come later in the run.

The obvious alternative is to destroy the Progress before the notes and create a second one for progress.writing. But a new Progress starts its one-second delay again, so the text about writing the workbook would probably not appear just when a large workbook is being closed. Teaching Progress to erase itself on request would be cleaner in one respect, but it changes an interface outside this file. I prefer to hold the notes and let destruction order do the work: a small HeldNotes object declared before progress is destroyed after it, so the line is already erased when the notes are told.

That choice also covers failures. If workbook.close() or pending.commit() throws, unwinding destroys progress, then tells the notes, and only then does the failure reach answer_failures. The notes therefore still precede the failure message, as they do today. Simply telling the notes after commit would lose them in that case. Since telling happens in a destructor, an exception escaping from it would terminate the program. Composing a message can run out of memory, so the destructor catches everything and gives up the remaining notes, in keeping with companions::tell, which already treats an unwritable line as lost.

The visible difference is timing: notes now appear after the workbook is written rather than before, though still ahead of the closing line, which run_sheet prints after write_workbook returns. The comment at the top that places the notes before the Parameters sheet has to follow. A test should use a terminal double and a clock that passes the delay, with a table long enough to trigger an update, and check that the erasing text comes before the first note. A second case should make the commit fail and expect the notes, then the failure.

@@ -2,9 +2,9 @@
  * Runs mosfet-vi-sheet: it parses the command line, refuses bad usage with a hint, and otherwise
  * prints help or version or turns the table into a workbook. Failures thrown while writing go to
  * answer_failures. The workbook is written to a pending file, which is committed only after the
- * workbook closes. The steps come in a fixed order: table rows with progress, then notes and the
- * Parameters sheet, then the Bias point sheet when there are bias values, then the Curves chart,
- * the Transfer chart, closing and committing.
+ * workbook closes. The steps come in a fixed order: table rows with progress, then the Parameters
+ * sheet, then the Bias point sheet when there are bias values, then the Curves chart, the Transfer
+ * chart, closing and committing. Notes met on the way are told once the progress is erased.
  */
 #include "sheet/sheet_run.hpp"
 
@@ -56,6 +56,31 @@
     companions::tell(streams, program, message);
 }
 
+// Notes for standard error, held back while the progress may stand on the terminal's current line,
+// and told on destruction. Declared before the Progress, it is destroyed after it: the line is
+// erased by then, and when a step fails, the notes still come before the failure.
+class HeldNotes {
+  public:
+    explicit HeldNotes(files::StandardStreams& streams) : streams_(streams) {}
+    ~HeldNotes() {
+        try {
+            for (const std::string& note : notes_) {
+                tell(streams_, note);
+            }
+        } catch (...) {
+            // No memory to word a note: it is lost, like a line that cannot be written.
+        }
+    }
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+
+    void hold(std::string_view note) { notes_.emplace_back(note); }
+
+  private:
+    files::StandardStreams& streams_;
+    std::vector<std::string> notes_;
+};
+
 int refuse_usage(files::StandardStreams& streams, const std::string& message) {
     tell(streams, message);
     static_cast<void>(
@@ -139,6 +164,7 @@
                       {pending.temporary_path(), target, temporary_folder.path, file.modified(),
                        static_cast<double>(file.size()) / 2.0 > zip64_cells});
     write_table_header(workbook, table.scan().header_line());
+    HeldNotes notes(calls.streams);  // before the progress, to be told after it is erased
     companions::Progress progress(calls.streams, calls.clock, file.size());
     write_table_rows(workbook, table, progress);
     // The plan, with its rows, curves and Bound span, comes only after all rows are read, which is
@@ -147,7 +173,7 @@
 
     for (const std::string& note : words::parameter_notes(table.beside(), table.first_difference(),
                                                           words::Output::workbook)) {
-        tell(calls.streams, note);
+        notes.hold(note);
     }
     const std::optional<BiasSheetValues> bias = bias_of(table, plan);
     // A described table gets the Parameters sheet, with the SPICE model line below it only when
@@ -161,7 +187,7 @@
         }
         workbook.parameters(words::parameter_rows(table.beside().reading), below);
         if (!bias) {
-            tell(calls.streams, words::no_bias_point_note);
+            notes.hold(words::no_bias_point_note);
         }
     }
     WorkbookChart curves = workbook_chart(plan);
